Every wait in the SDK service tests runs at normal game speed, where game time and frame time are the same. A service that measured its delays by the wrong clock would therefore still pass. Please cover the cases where the two differ. A paused game must hold back the advert network's start and a rewarded advert that is already playing. Both must then go on at the pace of the game, slower or faster than normal. Publisher analytics events must carry game time, in memory and on disk. Players pause and slow the game, so this behaviour matters.

The comment above c_dt says that 60 frames make about one second. That is true only while the clock's time scale is 1. The engine clock keeps two times: Time grows by the frame step multiplied by TimeScale, and UnscaledTime grows by the plain frame step. At scale 1 they advance together, so a test that only runs frames at that scale cannot tell which one a service reads.

The difference matters because the advert network documents its start delay and its watch time in seconds of game time, and the analytics base stamps each event with the world's Time. If someone moved either of them to unscaled time, a rewarded advert could end while the game is paused, or the times in the event file could drift away from play. Checks made at scale 1 would stay green through such a mistake.

SdkTest gives its derived fixtures a world and a log capture, and nothing that changes the speed. I add a small protected SetTimeScale there, which writes the scale on the clock of the fixture's own world. Engine::Time has a static setter too, but it acts on whichever world is current. Going through the world member keeps it plain which world is slowed, even in a test that builds a second one. The scale needs no reset afterwards, because the clock belongs to a world that lives only as long as the fixture object.

For the start delay, I pause before calling Init and run 120 frames. That is two seconds of frames and zero seconds of game time, so readyCount must still be 0 and IsInitialized must be false. Then I set the scale to 0.5 instead of returning to 1. Half speed shows that the delay is really measured on scaled time, whereas a pause followed by normal speed would also pass if the network merely skipped paused frames.

The numbers follow from the default delay of 0.5 seconds. At half speed each frame adds 1/120 second, so 58 frames give about 0.483 seconds and 62 frames give about 0.517 seconds. The network must be silent at the first point and ready at the second. On an unscaled clock, the 120 paused frames alone would already have passed the delay, and the first check would fail. At scale 1 the same 120 frames give two seconds on both clocks, so they separate nothing.

For the rewarded advert, the interesting moment is a pause in the middle of playing. I start the advert, run 30 frames at normal speed, and pause for 300 frames. No result may arrive, IsRewardedShowing must stay true and IsRewardedAvailable must stay false. Afterwards I play at double speed, where 14 frames count as 28 normal ones. Together with the first 30 that makes 58 normal frames, about 0.967 seconds, still short of the one-second watch time. Two more frames bring the total to 62, about 1.033 seconds, and by then exactly one Finished result must be there. This also rules out a watch time that restarts after a pause, because the play after the pause amounts to only about 0.533 seconds.

I leave at least one frame of slack on each side of every limit instead of checking the exact frame. The clock adds a float step to a double, so landing precisely on 0.5 or 1.0 would make the tests depend on rounding. The scales 0, 0.5 and 2 are exact in binary, so they add no rounding error of their own to the step.

For analytics, I send one publisher event after 30 normal frames, one after 60 paused frames, and one after 30 frames at double speed. Their game times are 0.5, 0.5 and 1.5 seconds. An unscaled clock would give 0.5, 1.5 and 2.0, so the second and third events both expose the wrong clock. I read the times back from the JSON lines, because that file is what tools consume, and I also check the last record in memory. The tolerance of 1e-6 is far above the error that 120 float steps can build up.

I considered doing the same for the store review and for the social service's initialisation. Their answers are promised on a later frame, not after a number of seconds, so they have no duration to scale. They probably still answer while the game is paused, but that depends on how they schedule the answer, and it is a separate question from which clock measures a delay. I leave them out so that these tests pin down one thing.

The comment above c_dt has to change as well, since its statement no longer holds for every test. I make it say that 60 frames are about one second of game time while the time scale is 1. The services themselves should need no change: their documented contract is already game time, and the new checks only hold them to it.

@@ -32,7 +32,7 @@
 
 using namespace Vorel::Sdk;
 // One frame at 60 per second; the frame counts passed to Run below are multiples of this step, so
-// 60 frames make about one second.
+// 60 frames make about one second of game time while the time scale is 1.
 constexpr float c_dt = 1.0f / 60;
 
 // Shared base for the fixtures below. Its members are constructed before those of a derived
@@ -41,6 +41,9 @@
 protected:
     Engine::World world;
     Engine::LogCapture log;
+
+    // From the next frame on, game time passes at this multiple of frame time; 0 pauses the game.
+    void SetTimeScale(float scale) { world.GetClock().TimeScale = scale; }
 };
 
 // ---- adverts ------------------------------------------------------------------
@@ -76,6 +79,23 @@
     network.Init("5f0c2e7d1");
     world.Run(60, c_dt);
     EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(AdNetworkTest, TheStartDelayIsGameTimeSoAPausedGameHoldsItBack) {
+    SetTimeScale(0);
+    network.Init("5f0c2e7d1");
+    // Two seconds of frames but no game time at all.
+    world.Run(120, c_dt);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_FALSE(network.IsInitialized());
+    // At half speed 58 frames are about 0.483 s of game time and 62 are about 0.517 s, on either
+    // side of the half-second delay.
+    SetTimeScale(0.5f);
+    world.Run(58, c_dt);
+    EXPECT_EQ(readyCount, 0);
+    world.Run(4, c_dt);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_TRUE(network.IsInitialized());
 }
 
 TEST_F(AdNetworkTest, AMalformedApplicationKeyKeepsTheNetworkOff) {
@@ -163,6 +183,28 @@
     }
 }
 
+TEST_F(AdNetworkTest, APauseHoldsARewardedAdvertWhichThenPlaysOnFromThere) {
+    network.Init("5f0c2e7d1");
+    world.Run(31, c_dt);
+    std::vector<ShowResult> results;
+    network.SetRewardedResultCallback([&](ShowResult r) { results.push_back(r); });
+    network.ShowRewarded();
+    world.Run(30, c_dt);  // half of the watch time
+    SetTimeScale(0);
+    world.Run(300, c_dt);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(network.IsRewardedShowing());
+    EXPECT_FALSE(network.IsRewardedAvailable());
+    // At double speed 14 frames count as 28, which makes about 0.967 s watched in all; two more
+    // frames make it about 1.033 s. A watch time begun anew after the pause would not be over.
+    SetTimeScale(2);
+    world.Run(14, c_dt);
+    EXPECT_TRUE(results.empty());
+    world.Run(2, c_dt);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(network.IsRewardedAvailable());
+}
+
 TEST_F(AdNetworkTest, EachShownAdvertAnswersTheCallbackSetWhenItWasShown) {
     network.Init("5f0c2e7d1");
     world.Run(31, c_dt);
@@ -360,6 +402,28 @@
     const auto attribution = ReadLines(dir / "analytics" / "attribution.jsonl");
     ASSERT_EQ(attribution.size(), 1u);
     EXPECT_EQ(attribution[0]["event"], "kq7zm2");
+}
+
+TEST_F(AnalyticsSdkTest, EventTimesAreGameTimeNotFrameTime) {
+    SetAnalyticsDataFolder(dir);
+    auto& publisher = PublisherAnalytics::Instance();
+    world.Run(30, c_dt);
+    publisher.LevelStarted(1);
+    SetTimeScale(0);
+    world.Run(60, c_dt);
+    publisher.LevelFailed(1);
+    SetTimeScale(2);
+    world.Run(30, c_dt);
+    publisher.LevelStarted(2);
+
+    // Frame time would give 0.5, 1.5 and 2.0 instead.
+    const auto lines = ReadLines(publisher.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(lines[1]["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(lines[2]["time"].get<double>(), 1.5, 1e-6);
+    ASSERT_EQ(publisher.Records().size(), 3u);
+    EXPECT_NEAR(publisher.Records()[2].Time, 1.5, 1e-6);
 }
 
 TEST_F(AnalyticsSdkTest, ALaterRunAppendsToTheSameFile) {
